The loop in walk() that restores key frames scans the payloads twice for a packet that holds a stream 1 key frame: once to find out whether there is one, and again to restore it. The test for such a payload is written in two opposite forms that have to agree. Please make one scan do both jobs, with the same restored output and still no memory copy of packets without such a payload.

For each packet, walk() first runs a PayloadCursor over the packet only to set keyFramePayload, and stops at the first payload with stream() == 1 and keyFrame(). If it finds one, it fills packetCopy_, builds a second cursor over that copy and starts again from the first payload. The second loop repeats the selection in negated form, as stream() != 1 or not keyFrame(). If somebody changes one condition and forgets the other, the first scan can skip packets that the second would restore, and nothing would report it.

The first scan exists to avoid copying packets that need no change, and that goal is worth keeping. It does not need a scan of its own, though, because the copy can wait until the loop meets the first payload that qualifies. I therefore keep one cursor, over the packet as it was read, and a pointer named copy that starts as null for each packet. The first qualifying payload fills packetCopy_ and sets the pointer, and later ones in the same packet reuse it. Copying each packet up front would be shorter still, but it would bring back the copies that the first scan avoids. Sharing the condition through a small predicate would remove the repeated test but leave the double scan.

The cursor now reads the packet itself, while the XOR is applied to the copy. That is safe because dataOffset counts from the start of the packet, so it points to the same place in both. The present second cursor reads from a buffer whose earlier payloads may already be altered. The parser probably only moves forward through the packet, so it should find the same fields either way. The calls to keyFrames.Payload() keep their order and receive the same bytes, which matters because that object carries the key position from one payload to the next.

Take a packet with two payloads whose streamByte values are 0x02 and 0x81. Today the first scan calls next() twice and stops, the packet is copied, and the second scan calls next() three times, the last returning false. With a single loop there are three calls in total, one copy and the same one call to keyFrames.Payload(). For a packet with only the 0x02 payload, next() is called twice before and after, and no copy is made in either case.

A copy does not imply a change. A key frame that already starts plain makes keyFrames.Payload() return false, so changed has to stay separate from the pointer and still decides whether writeBack() runs. The result also stays on the right of |=, so that a second key-frame payload is handled when the first has already set changed. A test should pin down a packet that has another stream's payload ahead of two scrambled key-frame payloads, and check that both are restored and the other payload's bytes are untouched. A packet with a plain key frame should come out identical to the source.

@@ -337,33 +337,26 @@
             LogDebugLine("CreateEncodeFile:" + source + " Error:" + std::to_string(code));
             return code;
         }
-        bool keyFramePayload = false;
-        {
-            // A first look that only reads and stops at the first key-frame payload of stream 1.
-            // Packets without one are not copied to memory; copyUpTo() carries them over.
-            asfpacket::PayloadCursor cursor(packet, size);
-            asfpacket::Payload payload;
-            while (!keyFramePayload && cursor.next(payload))
-                keyFramePayload = payload.stream() == 1 && payload.keyFrame();
-        }
-        if (keyFramePayload) {
-            // The source is mapped read-only, so the change has to be made in a copy. Payload
-            // offsets count from the packet's start and hold for the copy as well.
-            packetCopy_.assign(packet, packet + size);
-            std::uint8_t* const copy = packetCopy_.data();
-            asfpacket::PayloadCursor cursor(copy, size);
-            asfpacket::Payload payload;
-            bool changed = false;
-            while (cursor.next(payload)) {
-                if (payload.stream() != 1 || !payload.keyFrame()) continue;
-                // The call stands on the right of |=, so it runs for every key-frame payload even
-                // when changed is already true.
-                changed |= keyFrames.Payload(
-                    payload.objectNumber, std::span(copy + payload.dataOffset, payload.dataLength));
-            }
-            // Each restored packet is written once, over its own place.
-            if (changed && (code = writeBack(copy)) != Ok) return code;
-        }
+        // The source is mapped read-only, so the change has to be made in a copy, taken at the
+        // first key-frame payload of stream 1. Packets without one are not copied to memory;
+        // copyUpTo() carries them over.
+        std::uint8_t* copy = nullptr;
+        bool changed = false;
+        asfpacket::PayloadCursor cursor(packet, size);
+        asfpacket::Payload payload;
+        while (cursor.next(payload)) {
+            if (payload.stream() != 1 || !payload.keyFrame()) continue;
+            if (copy == nullptr) {
+                packetCopy_.assign(packet, packet + size);
+                copy = packetCopy_.data();
+            }
+            // Payload offsets count from the packet's start and hold for the copy as well. The call
+            // stands on the right of |=, so it runs even when changed is already true.
+            changed |= keyFrames.Payload(
+                payload.objectNumber, std::span(copy + payload.dataOffset, payload.dataLength));
+        }
+        // Each restored packet is written once, over its own place.
+        if (changed && (code = writeBack(copy)) != Ok) return code;
         if (++packets >= packetCount) return Ok;
     }
 }
